The start-up benchmarks give one start-up time and one resident-set figure per program. Nobody can tell from them whether a slow start comes before the window appears or behind a window that does not answer yet, nor how much memory is the program's own rather than mapped files. The first two benchmarks also report averages, so one disturbed run of three shifts their results. For each program it measures, every benchmark should report both figures with that split, as medians, with the fastest and slowest start. Existing counter names must stay.

The time in a `Measurement` has one end point. `measure` polls until the process has a mapped window, sends the ping, and takes the clock only when the ping has been answered. The moment at which the window was found passes without being recorded. Two different problems therefore give the same number: a program that builds for a long time before it shows anything, and a program that shows a window early and then stays busy behind it. A maintainer fixes these in different places, so the single figure does not say where to look.

Memory has the same weakness. `resident_mb` returns the `VmRSS` line of the process's status file and stops there. That total mixes heap and other anonymous pages with pages of mapped files, such as the shared libraries. The kernel can drop clean file pages and read them again, while anonymous pages stay until they are freed or swapped. For `model_mb` this matters most, because a model's weights may be mapped or copied, and the total looks much the same either way.

The third weakness is how runs are combined. `BM_Startup` and `BM_IdleMemoryWithBrain` add up their runs and divide by `runs`, whereas the other two benchmarks take medians. With three iterations, a single disturbed run carries a third of the weight. Suppose the program needs 400, 410 and 900 ms, and the minimal program needs 100 ms each time. The present lines give `quillora_ms` as 570 and `startup_x_baseline` as 5.7. The median is 410 and the ratio 4.1, which is the better description of that machine.

Both splits are available at almost no cost. The window's appearance is the instant at which the polling loop ends, so one more clock reading before the ping gives it, against the same `started`. The status file that already holds `VmRSS` also has an `RssAnon` line on current Linux kernels, so the same pass over the file can pick up both. I prefer this to the more detailed per-mapping files, because the status file is already being read and the two fields belong to the same account.

The reading of the clock must come before `ping`, since that call only returns after the event loop has answered or the time limit has passed. I therefore create the `Measurement` ahead of the `if`, fill in `shown_ms` there, and fill in `startup_ms` after the answer. When no window appears within the limit, `shown_ms` holds the waiting time, but `result` stays empty and nobody sees it. The definition of `startup_ms` does not move, so its values remain comparable with earlier ones.

The resolution of `shown_ms` follows from the polling. The loop sleeps 500 microseconds between looks, so the window is found at most about that much late, plus the time of one walk through the window tree. For starts of hundreds of milliseconds this is small. The same delay is already part of `startup_ms` today, because the ping cannot be sent before the window is found.

Next comes the question of where the runs are kept. Each benchmark has its own bookkeeping: sums in two of them, a pair of vectors in the third and two maps in the last. Adding two more figures to each of these would double the bookkeeping four times over. A small `Samples` class that keeps whole measurements of one program is simpler. It takes a measurement, gives the median of any one figure, and writes the standard set of counters under a name.

A pointer to member selects the figure, so one function serves `shown_ms`, `startup_ms`, `rss_mb` and `anon_mb` without four copies. The ratios in `BM_Startup` and `BM_ReturningStart` are all one median divided by another, and `ratio_to` states that directly. `median` has to move above `BM_Startup`, because `Samples` uses it and every benchmark now uses `Samples`. Its body stays as it is.

I considered one shared loop that measures a list of programs in turns for all four benchmarks. It would remove more repetition, but it would also change the skip messages and how the homes are owned, and neither has anything to do with the figures. The loops therefore keep their shape and only hand their measurements over differently. In `BM_ReturningStart` the iteration time is set where the `returning` program is measured, since the vector it was read from no longer exists.

Counter names are an interface for anyone who compares saved results, so the prefixes are chosen to reproduce them. Reporting under `quillora`, `minimal`, `quillora_live`, `small_model` and `real_size` yields the present `_ms` and `_rss_mb` names, and the last benchmark already builds its names from the program's name. Beside them appear the split figures and, in the first three benchmarks, the fastest and slowest start. `BM_Startup` also gets a ratio for each split figure, and the model benchmark gets the anonymous part of `model_mb`.

One change is visible under an old name: the counters of the first two benchmarks become medians instead of means. `goal_rss_mb` and `rss_x_goal` follow, because the goal is derived from the minimal program's resident set. Someone who compares a saved result with a new one should expect a small step there. I think that is right, as the header then describes a single rule for the whole program instead of two.

A worked memory example: a status file with `VmRSS: 204800 kB` and `RssAnon: 81920 kB` gives 200 MB under the present lines and nothing else. Under the new lines it gives 200 for `rss_mb` and 80 for `anon_mb`, so 120 MB are file or shared pages. The medians of the two figures may come from different rounds. Still, in every round the part is no larger than its whole, so the median of the part cannot exceed the median of the whole either.

A few edge cases remain. `report` returns early when nothing was measured, because taking the smallest element of an empty vector would be undefined. If the status file has no `RssAnon` line, `anon_mb` stays 0, just as `rss_mb` stays 0 without its line. The ratio of two such zeros is not a number, which at least cannot be mistaken for a result. A failed start still skips the benchmark before any counter is set.

Checking this means running the benchmarks under a display and looking at relations rather than absolute values. For each program, the shown time should not exceed the start-up time, the anonymous part should not exceed the resident set, and the median should lie between the fastest and the slowest start. Every counter name known today should still be there. The header needs a paragraph on the common counters, since its readers learn there what each suffix means.

@@ -5,6 +5,13 @@
 // the window manager's ping on its shown window, which it does only once it
 // has built everything and its loop runs idle; memory is the resident set 5 s
 // later. Counters: *_ms and *_rss_mb for each, and their ratios x_baseline.
+//
+// Every benchmark gives the same counters for each program it measures, as
+// medians over its rounds: *_ms, of which *_shown_ms passed before the window
+// was mapped (the rest is work behind a window that does not answer yet), with
+// the extremes *_min_ms and *_max_ms; and *_rss_mb, of which *_anon_mb is
+// backed by no file (the rest is pages of mapped files, the libraries for
+// one, and shared memory). model_anon_mb is that part of model_mb below.
 //
 // BM_IdleMemoryWithBrain: the resident set of the program idle in the live
 // view of a brain whose folder holds 10,000 indexed chunks (a prepared HOME:
@@ -83,8 +90,10 @@
 constexpr std::chrono::seconds START_LIMIT{30};
 
 struct Measurement {
-    double startup_ms = 0;
-    double rss_mb = 0;
+    double shown_ms = 0;    // from the start to the mapped window
+    double startup_ms = 0;  // from the start to the event loop's answer
+    double rss_mb = 0;      // the resident set
+    double anon_mb = 0;     // the part of it backed by no file
 };
 
 std::optional<long> window_pid(Display* display, Window window, Atom pid_atom) {
@@ -154,13 +163,19 @@
     return false;
 }
 
-double resident_mb(pid_t pid) {
+double milliseconds_since(Clock::time_point started) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+}
+
+// Fills in the memory figures from the kernel's account of the process; a
+// figure the account does not have stays 0.
+void read_memory(pid_t pid, Measurement& measurement) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
-    }
-    return 0;
+        if (line.rfind("VmRSS:", 0) == 0) measurement.rss_mb = std::stod(line.substr(6)) / 1024.0;
+        if (line.rfind("RssAnon:", 0) == 0) measurement.anon_mb = std::stod(line.substr(8)) / 1024.0;
+    }
 }
 
 // Starts `program` on `home` (a fresh one when none is given) with every
@@ -210,12 +225,13 @@
         window = mapped_window_of(display, pid);
         if (!window) std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
+    Measurement measurement;
+    measurement.shown_ms = milliseconds_since(started);
     std::optional<Measurement> result;
     if (window && ping(display, *window)) {
-        Measurement measurement;
-        measurement.startup_ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+        measurement.startup_ms = milliseconds_since(started);
         std::this_thread::sleep_for(IDLE_WAIT);
-        measurement.rss_mb = resident_mb(pid);
+        read_memory(pid, measurement);
         result = measurement;
     }
     kill(pid, SIGKILL);
@@ -224,6 +240,46 @@
     return result;
 }
 
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// One figure of a measurement, such as &Measurement::rss_mb.
+using Figure = double Measurement::*;
+
+// What the rounds of a benchmark measured of one program.
+class Samples {
+public:
+    void add(const Measurement& measurement) { measurements_.push_back(measurement); }
+
+    double median_of(Figure figure) const { return median(values_of(figure)); }
+
+    // This program's median of the figure as a multiple of the other's.
+    double ratio_to(const Samples& other, Figure figure) const { return median_of(figure) / other.median_of(figure); }
+
+    // Sets the counters every benchmark gives for a program, under its name.
+    void report(benchmark::State& state, const std::string& name) const {
+        if (measurements_.empty()) return;
+        const std::vector<double> starts = values_of(&Measurement::startup_ms);
+        state.counters[name + "_shown_ms"] = median_of(&Measurement::shown_ms);
+        state.counters[name + "_ms"] = median(starts);
+        state.counters[name + "_min_ms"] = *std::min_element(starts.begin(), starts.end());
+        state.counters[name + "_max_ms"] = *std::max_element(starts.begin(), starts.end());
+        state.counters[name + "_rss_mb"] = median_of(&Measurement::rss_mb);
+        state.counters[name + "_anon_mb"] = median_of(&Measurement::anon_mb);
+    }
+
+private:
+    std::vector<double> values_of(Figure figure) const {
+        std::vector<double> values;
+        for (const Measurement& measurement : measurements_) values.push_back(measurement.*figure);
+        return values;
+    }
+
+    std::vector<Measurement> measurements_;
+};
+
 void BM_Startup(benchmark::State& state) {
     if (!qEnvironmentVariableIsSet("DISPLAY")) {
         state.SkipWithError("needs an X display: run under Xvfb with DISPLAY set");
@@ -232,9 +288,8 @@
     // Warm the page cache for both programs first.
     measure(QUILLORA_EXECUTABLE);
     measure(QUILLORA_MINIMAL_WINDOW);
-    Measurement quillora_total;
-    Measurement minimal_total;
-    int runs = 0;
+    Samples quillora_samples;
+    Samples minimal_samples;
     for (auto _ : state) {
         const std::optional<Measurement> minimal = measure(QUILLORA_MINIMAL_WINDOW);
         const std::optional<Measurement> quillora = measure(QUILLORA_EXECUTABLE);
@@ -243,18 +298,15 @@
             return;
         }
         state.SetIterationTime(quillora->startup_ms / 1000.0);
-        quillora_total.startup_ms += quillora->startup_ms;
-        quillora_total.rss_mb += quillora->rss_mb;
-        minimal_total.startup_ms += minimal->startup_ms;
-        minimal_total.rss_mb += minimal->rss_mb;
-        ++runs;
-    }
-    state.counters["quillora_ms"] = quillora_total.startup_ms / runs;
-    state.counters["minimal_ms"] = minimal_total.startup_ms / runs;
-    state.counters["startup_x_baseline"] = quillora_total.startup_ms / minimal_total.startup_ms;
-    state.counters["quillora_rss_mb"] = quillora_total.rss_mb / runs;
-    state.counters["minimal_rss_mb"] = minimal_total.rss_mb / runs;
-    state.counters["rss_x_baseline"] = quillora_total.rss_mb / minimal_total.rss_mb;
+        quillora_samples.add(*quillora);
+        minimal_samples.add(*minimal);
+    }
+    quillora_samples.report(state, "quillora");
+    minimal_samples.report(state, "minimal");
+    state.counters["shown_x_baseline"] = quillora_samples.ratio_to(minimal_samples, &Measurement::shown_ms);
+    state.counters["startup_x_baseline"] = quillora_samples.ratio_to(minimal_samples, &Measurement::startup_ms);
+    state.counters["rss_x_baseline"] = quillora_samples.ratio_to(minimal_samples, &Measurement::rss_mb);
+    state.counters["anon_x_baseline"] = quillora_samples.ratio_to(minimal_samples, &Measurement::anon_mb);
 }
 BENCHMARK(BM_Startup)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -363,9 +415,8 @@
     const quillora::testing::SavedApiKey saved_key;
     quillora::secrets().set(quillora::OPENAI_API_KEY, "sk-bench-key");
     const BrainHome home;
-    double quillora_total = 0;
-    double minimal_total = 0;
-    int runs = 0;
+    Samples live_samples;
+    Samples minimal_samples;
     for (auto _ : state) {
         const std::optional<Measurement> minimal = measure(QUILLORA_MINIMAL_WINDOW);
         const std::optional<Measurement> quillora = measure(QUILLORA_EXECUTABLE, home.path());
@@ -374,24 +425,17 @@
             return;
         }
         state.SetIterationTime(quillora->startup_ms / 1000.0);
-        quillora_total += quillora->rss_mb;
-        minimal_total += minimal->rss_mb;
-        ++runs;
-    }
-    const double minimal_rss = minimal_total / runs;
-    const double goal = 1.5 * minimal_rss + VECTORS_MB;
-    state.counters["quillora_live_rss_mb"] = quillora_total / runs;
-    state.counters["minimal_rss_mb"] = minimal_rss;
+        live_samples.add(*quillora);
+        minimal_samples.add(*minimal);
+    }
+    live_samples.report(state, "quillora_live");
+    minimal_samples.report(state, "minimal");
+    const double goal = 1.5 * minimal_samples.median_of(&Measurement::rss_mb) + VECTORS_MB;
     state.counters["vectors_mb"] = VECTORS_MB;
     state.counters["goal_rss_mb"] = goal;
-    state.counters["rss_x_goal"] = quillora_total / runs / goal;
+    state.counters["rss_x_goal"] = live_samples.median_of(&Measurement::rss_mb) / goal;
 }
 BENCHMARK(BM_IdleMemoryWithBrain)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
-}
 
 // The program idle in the live view as above, with the model of the real
 // one's size (bench/real_size_model.h) against the small test model, in
@@ -406,8 +450,8 @@
     const double disk_mb = static_cast<double>(quillora::bench::model_bytes_on_disk(
                                quillora::bench::real_size_model(quillora::bench::chosen_token_table()))) /
                            (1024 * 1024);
-    std::vector<double> small_mb;
-    std::vector<double> real_size_mb;
+    Samples small_samples;
+    Samples real_size_samples;
     for (auto _ : state) {
         const std::optional<Measurement> without = measure(QUILLORA_EXECUTABLE, small.path());
         const std::optional<Measurement> with = measure(QUILLORA_EXECUTABLE, real_size.path());
@@ -416,13 +460,16 @@
             return;
         }
         state.SetIterationTime(with->startup_ms / 1000.0);
-        small_mb.push_back(without->rss_mb);
-        real_size_mb.push_back(with->rss_mb);
-    }
-    const double model_mb = median(real_size_mb) - median(small_mb);
-    state.counters["small_model_rss_mb"] = median(small_mb);
-    state.counters["real_size_rss_mb"] = median(real_size_mb);
+        small_samples.add(*without);
+        real_size_samples.add(*with);
+    }
+    small_samples.report(state, "small_model");
+    real_size_samples.report(state, "real_size");
+    const double model_mb =
+        real_size_samples.median_of(&Measurement::rss_mb) - small_samples.median_of(&Measurement::rss_mb);
     state.counters["model_mb"] = model_mb;
+    state.counters["model_anon_mb"] =
+        real_size_samples.median_of(&Measurement::anon_mb) - small_samples.median_of(&Measurement::anon_mb);
     state.counters["disk_mb"] = disk_mb;
     state.counters["model_x_disk"] = model_mb / disk_mb;
 }
@@ -466,8 +513,7 @@
     for (const Contender& contender : contenders) {
         measure(contender.program, contender.home ? std::optional<QString>(contender.home->path()) : std::nullopt);
     }
-    std::map<std::string, std::vector<double>> start_ms;
-    std::map<std::string, std::vector<double>> rss_mb;
+    std::map<std::string, Samples> samples;
     for (auto _ : state) {
         for (const Contender& contender : contenders) {
             const std::optional<Measurement> measured = measure(
@@ -476,27 +522,25 @@
                 state.SkipWithError((contender.name + " did not show its window").c_str());
                 return;
             }
-            start_ms[contender.name].push_back(measured->startup_ms);
-            rss_mb[contender.name].push_back(measured->rss_mb);
-        }
-        state.SetIterationTime(start_ms["returning"].back() / 1000.0);
-    }
-    for (const auto& [name, values] : start_ms) {
-        state.counters[name + "_ms"] = median(values);
-        state.counters[name + "_min_ms"] = *std::min_element(values.begin(), values.end());
-        state.counters[name + "_max_ms"] = *std::max_element(values.begin(), values.end());
-        state.counters[name + "_rss_mb"] = median(rss_mb[name]);
-    }
-    state.counters["returning_x_first"] = median(start_ms["returning"]) / median(start_ms["first"]);
-    state.counters["returning_real_size_x_first"] = median(start_ms["returning_real_size"]) / median(start_ms["first"]);
-    if (start_ms.count("keepassxc")) {
-        state.counters["returning_x_keepassxc"] = median(start_ms["returning"]) / median(start_ms["keepassxc"]);
-        state.counters["returning_real_size_x_keepassxc"] =
-            median(start_ms["returning_real_size"]) / median(start_ms["keepassxc"]);
-    }
-    if (start_ms.count("baseline_returning")) {
+            samples[contender.name].add(*measured);
+            if (contender.name == "returning") state.SetIterationTime(measured->startup_ms / 1000.0);
+        }
+    }
+    for (const auto& [name, of_program] : samples) of_program.report(state, name);
+    constexpr Figure START = &Measurement::startup_ms;
+    const Samples& returning = samples["returning"];
+    const Samples& real_size = samples["returning_real_size"];
+    const Samples& first = samples["first"];
+    state.counters["returning_x_first"] = returning.ratio_to(first, START);
+    state.counters["returning_real_size_x_first"] = real_size.ratio_to(first, START);
+    if (samples.count("keepassxc")) {
+        const Samples& other = samples["keepassxc"];
+        state.counters["returning_x_keepassxc"] = returning.ratio_to(other, START);
+        state.counters["returning_real_size_x_keepassxc"] = real_size.ratio_to(other, START);
+    }
+    if (samples.count("baseline_returning")) {
         state.counters["baseline_returning_x_first"] =
-            median(start_ms["baseline_returning"]) / median(start_ms["baseline_first"]);
+            samples["baseline_returning"].ratio_to(samples["baseline_first"], START);
     }
 }
 BENCHMARK(BM_ReturningStart)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
